When an institution already has many books of one kind, finding the first unused name for a new counter or Roman name queries the books table once per candidate, up to 32000 times. The program says nothing meanwhile, and the user cannot stop it. A search that has already passed a hundred taken names should show how far it has come and let the user stop it. Stopping should count as finding no name: an empty name, with the error flag set. Short searches, including those for the year type, should look as they do today, and the name found must stay the same.

The search in `primerNombreLibre` is a plain loop. For `n` from 1 to `maximo` it builds a candidate, asks the sacrament's books table for a row with that name in the institution, and returns the candidate as soon as the query is at `EOF_()`. The cost is therefore one query per taken name, plus one for the free name. The present comment admits that counter and Roman types can need up to 32000 queries.

Nothing in that loop touches the user interface. Whoever asks for a name in a well-filled register waits until the loop ends, with no sign of whether the program is working or stuck and no way out. The dialogs that create a book and edit its properties call this search from the form, so the wait falls on a person at the screen.

The year type does not have this problem. `MAXIMO_POR_ANO` limits it to 99 candidates, so it always ends after at most 99 queries. A display that appeared and vanished for such a search would only flicker. I want the display to stay away until a search has proved to be long, and I take 100 taken names as that point. It lies just above 99, and a `static_assert` keeps the two constants in that relation, so a later change to either cannot silently break it.

The loop could instead read all names in one query and compare them in memory, which would shorten the wait. It would also move the comparison from the database into C++, where letter case or trailing blanks may count differently, and a name that the database treats as taken could then be offered as free. The request is that the name found stays the same, so I keep the query per candidate and make the wait visible and stoppable.

For the display there are two candidates. The support class `cFidaleon` has `ProgresoLoad`, `ProgresoRefresh` and `ProgresoUnload`, but `ProgresoLoad` takes a `modo` whose values its declaration does not explain. `UserInterface` has `progressOpen`, `progressMove` and `progressClose`, with no such argument, and `contexto_.ui()` already serves the warning in this file. I take the latter.

Stopping fits the existing error path. `progressMove` may throw `forms::Cancelled` when the user has asked to stop, and `guarded` has its own handler for that exception: it shows the cancellation message and returns false. `blnError` is computed as `sinNombres || !leido`, so a stopped search sets it without any new condition. The name stays empty because it is assigned only when `primerNombreLibre` returns. Only the comment there needs to say that a stop belongs to these cases.

The display has to close on every way out: a free name, an exhausted range, a store error or a stop. I put it in a small class, `AvanceDeBusqueda`, whose destructor calls `progressClose` if the display was opened. Since the object lives inside `primerNombreLibre`, it is gone before the caller shows the warning that no more books can be created, and before `guarded` shows any message. The flag `abierto_` is set only after `progressOpen` has returned, so a failed opening is not followed by a close.

The display also needs a total. Using `maximo` would be simple but misleading: a search that ends after 260 names would stand below one percent of 32000 all the way. The number of books the institution has in that table is a much better estimate, because each taken name normally belongs to a book of its own. Books with other names also count, so the search may end sooner than the total suggests, which is harmless for a progress display.

I get that number through `RecordCount()` on the statement that selects the institution's books without the name condition. To do so I build the common part of the statement once, before the loop, and append `AND Nombre =` for each candidate. The text of each candidate's query is the same as before. `SACRAMENTOS.at(libro)` now runs before the loop instead of inside it, but it still runs within the function, so an unknown book byte still throws to the same caller before any query is made.

The counting query runs only when the display opens, so short searches make exactly the queries they make now. If it fails, its exception takes the same route as that of a failing candidate query. I clamp the total between the names already passed and `maximo`, and I never report a position above the total. An unexpected count, for instance because a book is added at another desk meanwhile, cannot push the display beyond its end.

Telling the interface about each candidate would add a call per query for no visible gain. I report every 25 taken names, which keeps the display moving and still gives frequent chances to stop. I also skip the report after the last candidate. By then nothing is left to stop, and a late stop there would replace the more useful warning that the names have run out.

Take an institution whose books hold exactly the first 260 candidates of the counter type. Today the loop makes 261 queries in silence and returns the 261st candidate. With the display, the 100th taken name triggers the counting query, which gives 260. The display opens with that total and moves to 100, 125 and so on up to 250. The 261st candidate is returned as before, after 262 queries in all. If the user stops at position 150, the search ends after 150 name queries and the count, and the caller gets an empty name with `blnError` set.

With only the first 40 candidates taken, both versions make 41 queries, return the 41st candidate and open nothing. With all 32000 taken, the display moves for the last time at 31975, and the existing warning appears after it has closed. The class must therefore not change `sinNombres` or the order of candidates, and it does neither: it is only told that candidate `n` was taken.

Tests should pin down four things. A search that passes 99 taken names makes no progress calls, while one that passes 100 opens the display once and closes it once. The name found in a long search is still the lowest free one. A stop thrown from `progressMove` gives an empty name, sets `blnError`, closes the display and does not show the warning about names having run out. A store error after the display has opened should also leave it closed.

@@ -1,11 +1,13 @@
 /*
  * Fills the library's choice lists from database tables, refills a form's province lists and finds
  * the first unused name for a new book. To find a name, candidates in the spelling of the naming
- * type are tried in order against the sacrament's books table until one has no row. Failures reach
- * the user through vererror, guarded, or a warning.
+ * type are tried in order against the sacrament's books table until one has no row. A search that
+ * takes long shows its progress and can be stopped by the user. Failures reach the user through
+ * vererror, guarded, or a warning.
  */
 #include "core/lists/cIListas.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/contract/Sacramento.h"
@@ -13,6 +15,7 @@
 #include "core/lists/cConversor.h"
 #include "core/statements/Citas.h"
 #include "forms/Form.h"
+#include "forms/UserInterface.h"
 
 namespace fidaleon {
 
@@ -26,6 +29,13 @@
 // The year type keeps a two-digit counter, which allows at most 99 books a year.
 constexpr int MAXIMO_POR_ANO = 99;
 constexpr int MAXIMO = 32000;
+
+// So many names must have been found taken before a search shows its progress. The year type never
+// gets that far.
+constexpr int SIN_AVANCE = 100;
+static_assert(SIN_AVANCE > MAXIMO_POR_ANO);
+// From then on the display moves, and the user can stop the search, once in so many names.
+constexpr int PASO_AVANCE = 25;
 
 std::string candidato(std::int64_t tipo, int n, const std::string& ano) {
   switch (tipo) {
@@ -38,6 +48,45 @@
       return std::to_string(n);
   }
 }
+
+/// Shows how far a long search for a name has come, and lets the user stop it. Opens only after
+/// SIN_AVANCE taken names, and closes however the search ends.
+class AvanceDeBusqueda {
+ public:
+  /// `libros` is the statement that gives all books among which the name is searched.
+  AvanceDeBusqueda(forms::UserInterface& ui, FDAPI::Conexion& conexion, std::string libros,
+                   int maximo)
+      : ui_(ui), conexion_(conexion), libros_(std::move(libros)), maximo_(maximo) {}
+  AvanceDeBusqueda(const AvanceDeBusqueda&) = delete;
+  AvanceDeBusqueda& operator=(const AvanceDeBusqueda&) = delete;
+  ~AvanceDeBusqueda() {
+    if (abierto_) ui_.progressClose();
+  }
+
+  /// Candidate `n` is taken. Throws forms::Cancelled when the user has asked to stop.
+  void tomado(int n) {
+    // After the last candidate there is nothing left to stop.
+    if (n < SIN_AVANCE || n % PASO_AVANCE != 0 || n >= maximo_) return;
+    if (!abierto_) abrir(n);
+    ui_.progressMove(std::min<std::int64_t>(n, total_));
+  }
+
+ private:
+  void abrir(int n) {
+    // Each taken name normally belongs to a book of its own, so the number of books tells how far
+    // the search may have to go. Books with other names count too, and it may end sooner.
+    total_ = std::clamp<std::int64_t>(conexion_.Execute(libros_).RecordCount(), n, maximo_);
+    ui_.progressOpen(total_, "Buscando el primer nombre libre para el libro...");
+    abierto_ = true;
+  }
+
+  forms::UserInterface& ui_;
+  FDAPI::Conexion& conexion_;
+  std::string libros_;
+  int maximo_;
+  std::int64_t total_ = 0;
+  bool abierto_ = false;
+};
 
 bool esListaDeProvincias(const forms::Control& control) {
   // Only the text before any "(" is checked, so an indexed name such as "...Provincia(2)" also
@@ -122,8 +171,9 @@
   });
   if (sinNombres)
     forms::warn(contexto_.ui(), "¡No se pueden crear más libros para el formato elegido!");
-  // `nombre` is empty whenever blnError is set, because it is assigned only when primerNombreLibre
-  // returns.
+  // A search that the user has stopped counts as an error too; guarded has told the user so.
+  // `nombre` is empty whenever blnError is set: it is assigned only when primerNombreLibre returns,
+  // and that gives an empty text when no name is left.
   blnError = sinNombres || !leido;
   return nombre;
 }
@@ -134,18 +184,20 @@
   // The year is the first four characters of contexto_.hoy().
   const std::string ano = contexto_.hoy().substr(0, 4);
   const int maximo = tipo == ANO_Y_CONTADOR ? MAXIMO_POR_ANO : MAXIMO;
+  // SACRAMENTOS.at throws for an unknown book byte, and guarded in the caller receives that
+  // exception.
+  const std::string libros = std::string("SELECT Nombre FROM ") +
+                             SACRAMENTOS.at(libro).tablaLibros +
+                             " WHERE CodInstitucion = " + std::to_string(institucion);
   // One query runs per candidate, in order, so the first free name is also the lowest. When all
-  // names are taken, counter and Roman types cost up to 32000 queries.
+  // names are taken, counter and Roman types cost up to 32000 queries, which is why the user sees
+  // the progress of a long search and can stop it.
+  AvanceDeBusqueda avance(contexto_.ui(), conexion, libros, maximo);
   for (int n = 1; n <= maximo; ++n) {
     const std::string nombre = candidato(tipo, n, ano);
-    // SACRAMENTOS.at throws for an unknown book byte, and guarded in the caller receives that
-    // exception.
-    if (conexion
-            .Execute(std::string("SELECT Nombre FROM ") + SACRAMENTOS.at(libro).tablaLibros +
-                     " WHERE CodInstitucion = " + std::to_string(institucion) +
-                     " AND Nombre = " + entreApostrofos(nombre))
-            .EOF_())
+    if (conexion.Execute(libros + " AND Nombre = " + entreApostrofos(nombre)).EOF_())
       return nombre;
+    avance.tomado(n);
   }
   sinNombres = true;
   return {};
